The cancel methods of the chat channel take an optional agent id, but the queue tests call them only without one. If cancelling for one agent also dropped the same user's messages waiting for another agent, no test would notice. Please cover cancelling a single message and a whole session when one user has work queued for two agents, and make it easy to compose a text for a given agent.

The text helper in QueueFixture composes a private message from a user, a body and an optional msg_id, and returns the context as compose_context built it. It offers no way to say which agent the message is for. A test that needs this has to take the returned context and set agent_id on it by hand, which is clumsy when several messages are queued in a loop. ChatChannel declares cancel_message and cancel_session with an agent_id that defaults to the empty string, and the queue key is built from both the session id and the agent id. One user can therefore have two separate queues, and that separation is what I want the cancel tests to pin down.

I give text a fifth parameter, agent_id, which is empty by default. When it is not empty, the helper sets it on the composed context before returning it. Callers that pass three or four arguments get the same context as before. The alternative is a second helper just for agent texts, but it would repeat the msg_id handling and the check on the composition. The key has to be set on the context after composition, because that is the point at which produce reads the routing. The helper now returns nullptr early when the composition fails or gives a null context, so agent_id is never set through a null pointer. The result in those two cases is still a null pointer, and the EXPECT_TRUE before it still records the failure.

For example, text(*channel, "alice", "hello", "o1", "ops") does not compile against the present four-parameter signature, since msg_id is the last argument it accepts. With the new parameter it returns a context whose msg_id is "o1" and whose agent_id is "ops". Once produced, that context waits under "ops::alice", while text(*channel, "alice", "hello", "d1") waits under "alice".

The new test pins the team roster and shuts the channel down, so that nothing is dispatched and the queue lengths stay exact. It queues d1 and d2 for the default agent and o1, o2 and o3 for ops. Cancelling d1 in the name of ops must give {0, false}, and so must cancelling o2 without an agent, because each message waits in the other queue. Cancelling o1 for ops gives {1, false}. The second value is false throughout because the test registers no running request. After these calls both queues hold 2 contexts.

Cancelling the session has to be checked in both directions. Cancelling alice for ops empties "ops::alice" and leaves 2 contexts under "alice". I then queue o4 for ops, because an empty queue could not show that the next call leaves it alone. Cancelling alice without an agent must empty "alice" and keep that 1 context. I leave the channel stopped at the end: the test is about which queue a cancel reaches, and running the remaining turn would only add a dependency on how the bridge picks a bot for ops.

@@ -31,15 +31,19 @@
   return true;
 }
 
-// Composes a private text. The optional msg_id lets cancel tests target one message.
+// Composes a private text. The optional msg_id lets cancel tests target one message, and the
+// optional agent_id addresses the text to that agent instead of the default one.
 struct QueueFixture : ChannelFixture {
   std::shared_ptr<Context> text(FakeChatChannel& channel, const std::string& user,
-                                const std::string& body, const std::string& msg_id = "") {
+                                const std::string& body, const std::string& msg_id = "",
+                                const std::string& agent_id = "") {
     auto msg = private_message(user, body);
     if (!msg_id.empty()) msg->msg_id = msg_id;
     auto composed = channel.compose_context(ContextType::TEXT, body, keys_for(msg));
     EXPECT_TRUE(composed && *composed);
-    return composed ? *composed : nullptr;
+    if (!composed || !*composed) return nullptr;
+    if (!agent_id.empty()) (*composed)->set("agent_id", agent_id);
+    return *composed;
   }
 };
 
@@ -218,6 +222,31 @@
   channel->produce(text(*channel, "u2", "b"));
   channel->cancel_all_session();
   EXPECT_EQ(channel->queued_for_test("u1") + channel->queued_for_test("u2"), 0u);
+}
+
+TEST_F(QueueFixture, CancelReachesOnlyTheNamedAgentsQueue) {
+  pin_team();
+  auto channel = make_channel();
+  channel->shutdown();
+  for (const char* id : {"d1", "d2"})
+    ASSERT_EQ(channel->produce(text(*channel, "alice", "hello", id)), ProduceResult::kQueued);
+  for (const char* id : {"o1", "o2", "o3"})
+    ASSERT_EQ(channel->produce(text(*channel, "alice", "hello", id, "ops")),
+              ProduceResult::kQueued);
+  // A message is found only in the queue of the agent it waits for.
+  EXPECT_EQ(channel->cancel_message("alice", "d1", "ops"), (std::pair<int, bool>{0, false}));
+  EXPECT_EQ(channel->cancel_message("alice", "o2"), (std::pair<int, bool>{0, false}));
+  EXPECT_EQ(channel->cancel_message("alice", "o1", "ops"), (std::pair<int, bool>{1, false}));
+  EXPECT_EQ(channel->queued_for_test("alice"), 2u);
+  EXPECT_EQ(channel->queued_for_test("ops::alice"), 2u);
+  channel->cancel_session("alice", "ops");
+  EXPECT_EQ(channel->queued_for_test("alice"), 2u);
+  EXPECT_EQ(channel->queued_for_test("ops::alice"), 0u);
+  // Without an agent id only the default agent's queue is emptied.
+  channel->produce(text(*channel, "alice", "hello", "o4", "ops"));
+  channel->cancel_session("alice");
+  EXPECT_EQ(channel->queued_for_test("alice"), 0u);
+  EXPECT_EQ(channel->queued_for_test("ops::alice"), 1u);
 }
 
 TEST_F(QueueFixture, CancelAndSteerAnswerAtOnce) {
